The tests for the update-check address leave its buffer limits loosely covered. The product key is not checked when it follows text already in the buffer, nor at the exact size where it just fits. The address is refused only for a server far too long. Please pin down both limits to the unit, so an off-by-one cannot send a shortened address or write past the buffer.

The key cases just above the first place compare `used` with `c.encoded.size()`, so they only hold when nothing precedes the key. The bounds case after them uses capacity 5, where the three-unit escape would need six units of text and only four are available. That misses the fit by two units, so a comparison that is wrong by one could still pass. An address puts a path before its key, so a start offset above zero is the normal situation for `AppendProductKey`, and its header says that the buffer already holds `used` units.

On the address side, the existing refusal uses a 178-unit server. With a buffer of 200 units, 21 units of text remain after the server, and the fixed path up to the key takes 23. The address therefore runs out of room inside the path, and the case says nothing about running out inside the key or the version. Those matter because `AppendProductKey` leaves out what does not fit instead of reporting failure, so `BuildUpdateAddress` has to notice the shortage itself.

For the key I start from "p=" and append "a b-c", whose full result is "p=a+b%2Dc", nine units. Capacity 10 is the exact fit and must return 9. Capacity 9 has room for the whole escape but not for the final letter, so it must return 8 with "p=a+b%2D". Capacity 8 is one unit short for the escape, so it must return 5 with "p=a+b". In that last case the final letter would fit on its own, but the existing capacity 5 case already settles that the text ends where the escape is dropped: it also returns 3 although one more unit would fit. Returning the total, prefix included, is part of what the cases check.

For the address I prefer trying each capacity from 1 up to the exact fit over adding a few more long servers. An 18-unit server plus the 48 units of path and query gives 66 units, so capacities 1 to 66 must return false with an empty text, and 67 must return true with the whole address. This moves the cut through the server, path, key and version without listing those positions by hand. The expected text comes from a first call with the full buffer, since the checks just before it already fix the wording of the path and query. I leave out capacity 0, because there is no room even for the terminator that makes the text empty.

Both tests fill the buffer with '!' and check the units from the stated capacity onwards, which catches a stray terminator as well as stray text. The expectations follow from the contract in the header, where the capacity includes the terminator, so the program itself needs no change.

@@ -60,6 +60,25 @@
   }
 }
 
+// The key goes after the text already in the buffer: that text stays, the count returned includes
+// it, and the capacity covers text, key and terminator together. The whole result is nine units, so
+// 10 is the exact fit, 9 loses only the last letter, and 8 is one unit short for the escape.
+TEST(ProductKey, IsAppendedUpToTheLastUnit) {
+  struct Case {
+    std::size_t capacity;
+    std::u16string_view text;
+  };
+  for (const Case& c : {Case{10, u"p=a+b%2Dc"}, Case{9, u"p=a+b%2D"}, Case{8, u"p=a+b"}}) {
+    std::array<char16_t, 16> buffer;
+    buffer.fill(u'!');
+    buffer[0] = u'p';
+    buffer[1] = u'=';
+    EXPECT_EQ(AppendProductKey(buffer.data(), 2, c.capacity, u"a b-c"), c.text.size()) << c.capacity;
+    EXPECT_EQ(Text(buffer.data()), c.text) << c.capacity;
+    for (std::size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'!') << i;
+  }
+}
+
 // Capacity 5 leaves four units of text: "a+b" takes three, and the three-unit "%2D" would need
 // six, so the escape is dropped whole rather than cut to "a+b%", and 3 is returned.
 TEST(ProductKey, NeverWritesPastTheBuffer) {
@@ -87,6 +106,23 @@
   const std::u16string server = CORVELLA_UPDATE_SERVER;
   EXPECT_EQ(built.substr(0, server.size()), server);
   EXPECT_EQ(built.substr(server.size()), u"/cgi-bin/upgrade?p=arm/Tarnwick/Corvella&v=1.84b");
+}
+
+// Every capacity from 1 to the exact fit, so that the room runs out in the server, the path, the
+// key and the version in turn: a shortened address is never given.
+TEST(UpdateAddress, IsGivenWholeOrNotAtAll) {
+  const std::u16string server = u"https://" + std::u16string(10, u'h');
+  std::array<char16_t, kUpdateAddressUnits> buffer{};
+  ASSERT_TRUE(BuildUpdateAddress(server, buffer.data(), buffer.size()));
+  const std::u16string whole = Text(buffer.data());
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    // The terminator needs a unit of its own after the text.
+    const bool fits = capacity > whole.size();
+    buffer.fill(u'!');
+    EXPECT_EQ(BuildUpdateAddress(server, buffer.data(), capacity), fits) << capacity;
+    EXPECT_EQ(Text(buffer.data()), fits ? whole : std::u16string()) << capacity;
+    for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'!') << i;
+  }
 }
 
 // The server is 178 units and the path and query add 48, so at 226 in all it must not fit
